The wetting and drying test checks x-face discharges but no y-face ones, so a mistake in how UPDATE_WETDRY treats flow between a cell and its south neighbour would pass it. Run each tabulated depth and discharge case on the south face too, with the other neighbour wet.

The test starts a grid of 4 by 1 cells, sets the depths of cell i and its west neighbour W, writes g_exp.qx(i), calls UPDATE_WETDRY and compares g_exp.qx(i) with the tabulated result. It never sets or reads g_exp.qy. With a single row it could not do so usefully, because i has no active cell to its south. A wrong index or a reversed sign in the y-face treatment would therefore go unnoticed here.

The table already states the rule in terms of a neighbour, the cell itself and a signed discharge. Since qy is held on a cell's south face just as qx is held on its west face, the same values should apply to both directions. I therefore keep one table and run each row for the two faces, rather than write a second test with a copied table that could drift from the first. This needs a second row of cells, with i in the upper row so that its south neighbour S is active. The depth member hW becomes hnb, because it now describes whichever neighbour is under test.

The neighbour that is not under test needs care. If W and S always had the same depth, a y-face kernel that read W instead of S would still pass. I therefore set the other neighbour to a depth of 1.0 m before each call, well above the hdryexp of 0.25 m. This also clears the depth left by the previous pass.

Take a neighbour depth of 0.25, an own depth of 1.0 and a discharge of 2.0, where the dry neighbour would be giving water. The present lines test this only as qx(i), which must become 0. The new lines repeat it with S at 0.25, W at 1.0 and qy(i) at 2.0, and qy(i) must also become 0. A kernel that looked at W would leave 2.0 there and fail. A second SCOPED_TRACE names the face, so a failure shows which direction is wrong as well as which row.

@@ -251,13 +251,13 @@
 // Kernels on a prepared state
 
 TEST_F(ExpKernels, WettingAndDryingOfTheFaces) {
-  // One row of cells: i with its west neighbour W.
-  start_uniform(4, 1, 10.0f, 1.0f, "");
+  // Two rows of cells: i with its west neighbour W and its south neighbour S.
+  start_uniform(4, 2, 10.0f, 1.0f, "");
   g_exp.hdryexp = 0.25f;
-  const int i = id(3, 1), W = id(2, 1);
+  const int i = id(3, 2), W = id(2, 2), S = id(3, 1);
   struct Row {
     const char* name;
-    float hW, hi, q, want;
+    float hnb, hi, q, want;  // depths of the neighbour across the face and of i
   };
   const Row rows[] = {
       {"both dry", 0.25f, 0.125f, -2.0f, 0.0f},
@@ -269,11 +269,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    g_flow.eta(W) = g_geo.zb(W) + r.hW;
-    g_flow.eta(i) = g_geo.zb(i) + r.hi;
-    g_exp.qx(i) = r.q;
-    UPDATE_WETDRY();
-    EXPECT_EQ(g_exp.qx(i), r.want);
+    // The neighbour across the other face stays wet, so a face that reads the wrong one shows.
+    for (const bool yface : {false, true}) {
+      SCOPED_TRACE(yface ? "south face" : "west face");
+      const int nb = yface ? S : W, other = yface ? W : S;
+      Array1<float>& q = yface ? g_exp.qy : g_exp.qx;
+      g_flow.eta(nb) = g_geo.zb(nb) + r.hnb;
+      g_flow.eta(other) = g_geo.zb(other) + 1.0f;
+      g_flow.eta(i) = g_geo.zb(i) + r.hi;
+      q(i) = r.q;
+      UPDATE_WETDRY();
+      EXPECT_EQ(q(i), r.want);
+    }
   }
 }
 
